In `TDmCreditoSaldos`, the name and type of each key column (`IdConta`, `IdCaixaAbertura`, `CdTipoRecebimento`) are written out separately for the dataset field, the filter condition and the query parameter. If a filter placeholder and its parameter name ever drift apart, the parameter gets no value. The balance then probably reads as 0.00 instead of failing, and a credit return is checked against that figure. We want fields, filters and parameters to rest on one description of each key column, so that they cannot disagree. Filter text, parameter values, field definitions and returned balances must stay exactly as they are today.

Both balance methods follow the same sequence: set a WHERE clause, bind the values it mentions, then let `LerSaldo` read the row. The WHERE clause is a literal string, and the parameter names are separate literals next to it. The constructor repeats the same names and types again when it defines the dataset fields, and `IdConta` appears once more in `DefinirCamposChave`. Nothing connects these copies except that somebody typed them the same way.

The link between placeholder and parameter is the weak one. `DefinirParametro` is documented as setting every parameter named exactly `Nome`, with letter case counting, so a name that matches nothing is simply ignored. The placeholder then most likely goes to the database as null, the comparison matches no row, and `LerSaldo` returns zero, as its comment promises for a query without a row. That zero looks the same as the zero of an unknown account. `TFrmCreditoDevolver` reads both balances, and the class is documented as what a credit return is checked against before anything is written, so a false zero here would be misleading and hard to trace.

The names agree today, so I am not correcting a wrong balance. I am removing the possibility of a silent mismatch. I describe each key column once as a `TChaveSaldo` with its name, type and size, and use the three constants wherever the column is needed. A second small struct, `TCondicaoSaldo`, pairs a key column with the value being asked for. Each method builds one list of these pairs, takes the filter text from it through `FiltroSaldo`, and then walks the same list to bind the parameters. A condition therefore cannot exist without its value, and a value cannot be bound under a name that the filter does not use.

Another option is to keep the literals and bind through `ParamByName`, which raises when the parameter is absent. That would make a wrong name loud, but a forgotten binding would still pass unnoticed, and the names would still be repeated. It also ignores letter case, so it would not follow the same matching rule as `DefinirParametro`. Plain string constants for the names would remove the typing risk, but the filter and the bindings would still be two lists kept in step by hand.

I leave the SELECT statements as literals. `CarregarDe` is documented to raise when a data field has no matching column, so a disagreement between a statement and its fields already shows itself at the first load. Generating those statements would add machinery without closing a silent failure, and it would make the SQL harder to read.

The generated text has to match the present text character for character, including the two spaces after WHERE. For `SaldoConta(42)`, the present lines set `WHERE  ct.IdConta = :IdConta` and bind `IdConta` as `ftInteger` with 42. Under the new lines, the list holds `ChaveConta` with 42, `FiltroSaldo` with the alias `ct` produces that same string, and the loop binds the same name, type and value. For `SaldoCaixa(7, "ABC")`, both versions give `WHERE  cs.IdCaixaAbertura = :IdCaixaAbertura AND cs.CdTipoRecebimento = :CdTipoRecebimento`, with 7 bound as `ftInteger` and "ABC" as `ftString`. The values never enter the filter text; they still travel only as parameters.

The two methods keep their own base-class calls. `SaldoConta` still goes through `DefinirFiltro` and `DefinirParametroDts`, while `SaldoCaixa` uses `DefinirFiltroDataset` and `DefinirParametro`. A single helper for both would have to bypass the calls dedicated to `dts`, and those may do more than the general ones, so the few lines it would save are not worth that risk. The order also stays: the filter comes first, because setting the statement rebuilds the parameter list, and the values follow.

In the constructor, the fields take name, type and size from the constants. The integer keys carry size 0, which is the default of `AddField`, and `CdTipoRecebimento` keeps its size of 3. `IdConta` stays read-only, and it remains the only name passed to `DefinirCamposChave`. The names are stored as `QLatin1String`, which allows `constexpr` constants and converts to `QString` where the data classes expect one. No declaration in the header is affected, because both structs and the helper are local to this file.

A test should pin down the statement text and the parameters after each method runs: one integer parameter for the account, and one integer and one text parameter for the register. It should also check that a known account and payment type return their stored balances, and that an unknown account and a payment type absent from the opening still return zero. Using different balances for two payment types in the same opening would show that the payment type condition really takes effect.

@@ -20,6 +20,35 @@
     TField* campo = ds.AddField(QStringLiteral("SaldoAtual"), TFieldType::ftBCD, precisao);
     campo->SetDecimais(2);
     campo->SetDisplayFormat(QStringLiteral(",0.00"));
+}
+
+/// A key column of a balance view; its field, filter condition and parameter all come from here.
+struct TChaveSaldo
+{
+    QLatin1String Nome;
+    TFieldType Tipo;
+    int Tamanho;
+};
+
+constexpr TChaveSaldo ChaveConta { QLatin1String("IdConta"), TFieldType::ftInteger, 0 };
+constexpr TChaveSaldo ChaveAbertura { QLatin1String("IdCaixaAbertura"), TFieldType::ftInteger, 0 };
+constexpr TChaveSaldo ChaveRecebimento { QLatin1String("CdTipoRecebimento"), TFieldType::ftString, 3 };
+
+/// A key column and the value asked for.
+struct TCondicaoSaldo
+{
+    TChaveSaldo Chave;
+    QVariant Valor;
+};
+
+/// The WHERE clause that compares each key with the parameter of the same name. A parameter left
+/// unset would read as a zero balance, so callers bind the values from this same list.
+QString FiltroSaldo(const QString& alias, const QList<TCondicaoSaldo>& condicoes)
+{
+    QStringList partes;
+    for (const TCondicaoSaldo& condicao : condicoes)
+        partes.append(QStringLiteral("%1.%2 = :%2").arg(alias, condicao.Chave.Nome));
+    return QStringLiteral("WHERE  ") + partes.join(QStringLiteral(" AND "));
 }
 
 /// The balance of the dataset's only row, read afresh; zero without a row.
@@ -45,7 +74,7 @@
     dts->SetCommandText(
         QStringLiteral("SELECT\tct.IdConta,\r\n\tct.SaldoAtual\r\n\r\nFROM\tvwConta ct\r\n\r\n"
                        "--FILTRO--"));
-    dts->AddField(QStringLiteral("IdConta"), TFieldType::ftInteger)->SetReadOnly(true);
+    dts->AddField(ChaveConta.Nome, ChaveConta.Tipo, ChaveConta.Tamanho)->SetReadOnly(true);
     CampoSaldo(*dts, 12);
 
     dtsCaixaSaldo = new TADODataSet(this, conexao);
@@ -53,28 +82,29 @@
     dtsCaixaSaldo->SetCommandText(
         QStringLiteral("SELECT\tcs.IdCaixaAbertura,\r\n\tcs.CdTipoRecebimento,\r\n\tcs.SaldoAtual\r\n\r\n"
                        "FROM\tVwCaixaSaldo cs\r\n\r\n--FILTRO--"));
-    dtsCaixaSaldo->AddField(QStringLiteral("IdCaixaAbertura"), TFieldType::ftInteger);
-    dtsCaixaSaldo->AddField(QStringLiteral("CdTipoRecebimento"), TFieldType::ftString, 3);
+    dtsCaixaSaldo->AddField(ChaveAbertura.Nome, ChaveAbertura.Tipo, ChaveAbertura.Tamanho);
+    dtsCaixaSaldo->AddField(ChaveRecebimento.Nome, ChaveRecebimento.Tipo, ChaveRecebimento.Tamanho);
     CampoSaldo(*dtsCaixaSaldo, 32);
     DataModuleCreate();
-    DefinirCamposChave({ QStringLiteral("IdConta") });
+    DefinirCamposChave({ ChaveConta.Nome });
 }
 
 Money TDmCreditoSaldos::SaldoConta(int IdConta)
 {
-    DefinirFiltro(QStringLiteral("WHERE  ct.IdConta = :IdConta"));
-    DefinirParametroDts(QStringLiteral("IdConta"), TFieldType::ftInteger, IdConta);
+    const QList<TCondicaoSaldo> condicoes { { ChaveConta, IdConta } };
+    DefinirFiltro(FiltroSaldo(QStringLiteral("ct"), condicoes));
+    for (const TCondicaoSaldo& condicao : condicoes)
+        DefinirParametroDts(condicao.Chave.Nome, condicao.Chave.Tipo, condicao.Valor);
     return LerSaldo(*dts);
 }
 
 Money TDmCreditoSaldos::SaldoCaixa(int IdCaixaAbertura, const QString& CdTipoRecebimento)
 {
-    DefinirFiltroDataset(dtsCaixaSaldo,
-        QStringLiteral(
-            "WHERE  cs.IdCaixaAbertura = :IdCaixaAbertura AND cs.CdTipoRecebimento = :CdTipoRecebimento"));
-    DefinirParametro(dtsCaixaSaldo->Parameters(), QStringLiteral("IdCaixaAbertura"), IdCaixaAbertura,
-        TFieldType::ftInteger);
-    DefinirParametro(dtsCaixaSaldo->Parameters(), QStringLiteral("CdTipoRecebimento"), CdTipoRecebimento,
-        TFieldType::ftString);
+    const QList<TCondicaoSaldo> condicoes { { ChaveAbertura, IdCaixaAbertura },
+        { ChaveRecebimento, CdTipoRecebimento } };
+    DefinirFiltroDataset(dtsCaixaSaldo, FiltroSaldo(QStringLiteral("cs"), condicoes));
+    for (const TCondicaoSaldo& condicao : condicoes)
+        DefinirParametro(dtsCaixaSaldo->Parameters(), condicao.Chave.Nome, condicao.Valor,
+            condicao.Chave.Tipo);
     return LerSaldo(*dtsCaixaSaldo);
 }
